The tests for failed writes repeat themselves. The full "Cannot write file" text is written out in four expectations, the setup that makes a temporary file hit a full disk appears twice, and only one of those setups says that it must come before the ResultFile is constructed. Some cases check that the status failed before comparing its message, while the writeWholeFile cases compare only the message. Please state the wording, the setup and its ordering rule once, and check these failures in one uniform way. The expected texts must stay spelled out in the tests, and no check may be lost.

The failure cases in these tests share three things that are copied rather than shared. The sentence "Cannot write file: ", a path and a reason in brackets is assembled by hand in four expectations, three of them with "No space left on device" and one with "No such file or directory". The link from the temporary path to /dev/full is created with the same fs::create_symlink call in two tests. The pair of ASSERT_FALSE(status.ok()) and a comparison of status.message() also stands in both of those tests.

The copies have already drifted apart. The test with full.xls explains that the link must exist before the ResultFile is constructed, but the test with short.xls creates the same link with no such remark. Someone who reorders the second test gets no warning, and a ResultFile constructed first would probably open an ordinary temporary file, because its constructor takes the path. The rule belongs to the setup itself, so I want it beside one function, linkTemporaryToFullDevice, which both tests call before constructing their objects.

For the expected text I add cannotWrite, which takes the path and the reason, and a constant kDiskFull for the reason that occurs three times. The obvious alternative is cannotWriteMessage, which result_file.h already declares and which builds this message from an error number. I do not want it here. The program probably uses it to produce the very text under test, so a mistake in its wording would appear on both sides of the comparison and go unnoticed. Spelling the sentence out once in the tests keeps them independent, and a comment records that reason.

The status check needs more care. A void helper holding both assertions would work, but a failure would be reported at a line inside the helper, and the reader would have to find out which case called it. Instead, failureOf turns a Status into a string: the message if the status failed, and "no failure" if it is ok. The EXPECT_EQ stays in each test, so the reported line is still that of the case that broke, and one comparison covers both the failed state and the message.

Take the short.xls case with a path of /tmp/a/short.xls. Today the status has to be not ok, and its message has to equal "Cannot write file: /tmp/a/short.xls (No space left on device)". With the helpers, cannotWrite(path, kDiskFull) gives exactly that string, and failureOf returns the message of the failed status, so the same outcome passes. If the commit wrongly succeeded, ASSERT_FALSE would catch it today; afterwards failureOf gives "no failure", which differs from the expected sentence, so the case still fails.

The writeWholeFile expectations gain a little. If a write to /dev/full were wrongly reported as ok, message() would be an empty string, since a default Status carries no text. The comparison would fail today as well, but with an empty value that says nothing about the state. Through failureOf the actual value reads "no failure", which names the problem directly. The path of the missing folder is built twice in that test, so I also give it a local name, missing, and use it for both the call and the expected text.

One difference in control flow deserves a thought. ASSERT_FALSE ends a test at once when the status is unexpectedly ok, whereas EXPECT_EQ lets it continue. In the full.xls test the statements after it read fine.txt and ask whether two paths exist. None of them depends on the status, so carrying on is safe, and it shows whether files were moved as well. The test is marked as failed either way.

The inputs stay as they are: the 100000 characters that exceed the stream's buffer, the single "x" that is refused only at closing, and the order of fineFile before fullFile in the commit. Those values are what make each case distinct, so they should remain visible in the tests and not disappear into a helper. The helpers sit in the anonymous namespace, so no other file is affected, and no new include is required because std::string and Status already arrive through result_file.h.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::TempDir;
+
+// The system's reason when /dev/full refuses a write.
+constexpr char kDiskFull[] = "No space left on device";
+
+// Makes the temporary path of path lead to /dev/full. Call it before the ResultFile is constructed:
+// the link must exist when the temporary path is opened.
+void linkTemporaryToFullDevice(const std::string& path) {
+    fs::create_symlink("/dev/full", ResultFile::temporaryPathOf(path));
+}
+
+// The expected text is spelled out here and not taken from cannotWriteMessage, so that a change of
+// the program's wording makes the tests fail.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write file: " + path + " (" + reason + ")";
+}
+
+// The message of a failed status, or "no failure" for one that is ok, so that a single comparison
+// checks both that the call failed and what it said.
+std::string failureOf(const Status& status) {
+    return status.ok() ? "no failure" : status.message();
+}
 
 TEST(ResultFile, ReachesItsPathOnlyWhenTheRunIsCommitted) {
     TempDir dir;
@@ -65,9 +86,7 @@
     TempDir dir;
     const auto full = dir.file("full.xls");
     const auto fine = dir.write("fine.txt", "earlier");
-    // The link must exist before the ResultFile is constructed, so that opening the temporary path
-    // leads to the device.
-    fs::create_symlink("/dev/full", ResultFile::temporaryPathOf(full));
+    linkTemporaryToFullDevice(full);
     ResultFile fullFile(full), fineFile(fine);
     fullFile.writer().text(std::string(100000, 'x'));  // more than the stream buffers
     fineFile.writer().text("new");
@@ -75,9 +94,8 @@
 
     // The good file comes first on purpose: if files were moved one by one as they were checked,
     // fine.txt would be overwritten before the failure of full.xls was noticed.
-    const Status status = commitResultFiles({&fineFile, &fullFile}, {});
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "Cannot write file: " + full + " (No space left on device)");
+    EXPECT_EQ(failureOf(commitResultFiles({&fineFile, &fullFile}, {})),
+              cannotWrite(full, kDiskFull));
     EXPECT_EQ(readBytes(fine), "earlier");
     EXPECT_FALSE(fs::exists(full));
     EXPECT_FALSE(fs::exists(ResultFile::temporaryPathOf(fine)));
@@ -87,13 +105,11 @@
     // A short text stays in the stream's buffer: the device refuses it only when the file is closed.
     TempDir dir;
     const auto path = dir.file("short.xls");
-    fs::create_symlink("/dev/full", ResultFile::temporaryPathOf(path));
+    linkTemporaryToFullDevice(path);
     ResultFile file(path);
     file.writer().text("x");
     EXPECT_FALSE(file.writer().failed());
-    const Status status = commitResultFiles({&file}, {});
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "Cannot write file: " + path + " (No space left on device)");
+    EXPECT_EQ(failureOf(commitResultFiles({&file}, {})), cannotWrite(path, kDiskFull));
 }
 
 TEST(ResultFile, AFileThatCannotBeCreatedIsReported) {
@@ -114,11 +130,12 @@
     const auto path = dir.write("scratch.txt", "much longer earlier content");
     ASSERT_TRUE(writeWholeFile(path, "L1 L2 ").ok());
     EXPECT_EQ(readBytes(path), "L1 L2 ");
-    EXPECT_EQ(writeWholeFile("/dev/full", "L1 L2 ").message(),
-              "Cannot write file: /dev/full (No space left on device)");
+    EXPECT_EQ(failureOf(writeWholeFile("/dev/full", "L1 L2 ")),
+              cannotWrite("/dev/full", kDiskFull));
     // The text is empty, yet the missing folder must still be reported.
-    EXPECT_EQ(writeWholeFile(dir.file("none/scratch.txt"), "").message(),
-              "Cannot write file: " + dir.file("none/scratch.txt") + " (No such file or directory)");
+    const auto missing = dir.file("none/scratch.txt");
+    EXPECT_EQ(failureOf(writeWholeFile(missing, "")),
+              cannotWrite(missing, "No such file or directory"));
 }
 
 }  // namespace
